The viewer tests mostly ask the mirror objects for their current state, but the window's controls learn of a change only through the mirrors' change signals. If a mirror updated its state and forgot the signal, the window would keep showing the old text, check mark or panel while nearly all these tests still passed. The tests for typing, sending, the open switch, the color field, the panel's boxes and its hover timer should also fail when bound controls would be left out of date, and say which property is affected. A frame without input should signal nothing.

These tests drive the bar and the panel through their mirrors and then ask the same mirrors what they hold. In the parameterized typing test, for example, `Type` is followed by a comparison of `GetText` with the expected text. That proves the mirror has read the widget correctly, but it says nothing about whether anyone else would hear of the new value.

For the real window that difference matters. The mirrors declare their state as Qt properties with notify signals, and QML reads such a property again only when its signal arrives. A mirror that stores a new value without emitting leaves the getter right and the screen wrong. The only assertions near this are the ones on `NumTexts`, `NumCounters` and `NumActs`, which cover one short typing sequence.

I want a small stand-in for the bindings inside the test file. It reads each followed property once when it is built, and afterwards reads it again only when that property's signal comes. At any moment I can then compare what it holds with what the mirrors report. Any difference is precisely the fault a viewer would see, so one comparison serves every test.

The obvious alternative is to extend the counting approach with one counter per signal and an expected number for each action. I don't like that as the general tool. Toggling one mode box changes other boxes too, so the expected numbers would be long, and they would break whenever a harmless additional signal appeared. A count also doesn't show that the value was already updated when the signal was emitted, whereas a copy that reads inside the handler does. I keep counting for the one question where it is the right measure, namely whether a quiet frame stays quiet.

The copy, `FWindowCopy`, reads through `QObject::property` and not through the C++ getters, because that is the route a binding takes. This brings a trap: a misspelled property name yields an invalid `QVariant`, and two invalid values compare equal, so the check would pass without testing anything. Each property is therefore expected to be valid when it is first read. Storing `QVariant` also lets booleans, texts and the swatch color share one list.

The connections need a safe lifetime. The handlers capture the copy itself, and the copy is always declared after the stage, so it is destroyed while the mirrors still exist. I give it a `QObject` member as connection context, so Qt drops the connections when the copy goes. That member also makes the class noncopyable, which is necessary because a copied object would not receive the signals. The handlers find their entry by index, since the vector may reallocate while properties are still being registered.

`FindStale` returns a string of widget name and property name pairs, and an empty string means everything agrees. Comparing it with an empty string gives a failure message that names the culprit directly. A plain boolean would force whoever meets the failure to search through all the controls of the bar and the panel.

Take the typing case with 130 letters x. Today the test sees 100 letters in the field and 100/100 in the counter and is satisfied. Suppose the counter mirror stored 100/100 but did not emit `TextChanged`. The present assertions would still pass, while the copy would keep the counter text it read before typing, and `FindStale` would return the counter's name followed by `.text`. With correct signals it returns an empty string and the case passes as before.

The hover timer is the most interesting place, because there the panel disappears during a frame and not in response to a viewer's call. I build the copy after the pointer has left the panel. After the run of 0.7 s the panel is still displayed and the copy should have been told nothing. After a further 0.1 s the panel is hidden, so at least one signal must have arrived and the copy must agree with the mirrors. If the `displayed` signal were missing, today's `EXPECT_FALSE(Panel.IsDisplayed())` would still hold.

For the signal test I build the copy after the existing counts, so they remain untouched. One second without input should leave its count at 0. Typing abe over abd should then raise it to 1: the text changes, but the counter reads 3/100 both times, and nothing else on the bar or the panel has a reason to move. This extends the idea behind `NumCounters` being 1 to all the properties the copy follows.

The open switch needs the check at two moments in its loop: directly after the toggle has been verified, and again after `LeaveFocus`, because focus is a property of its own. The test that toggles before the first layout gets the same treatment around `LayOut`. There the copy is built over a stage that has never run a frame, so it also covers whatever the first frame changes.

Two situations deserve tests of their own. One goes through every mode, size and preset box, checks it, and expects both that the box reports itself checked and that the copy agrees, since checking one box can change its neighbors, the color field and the swatch. The other follows a viewer through a sequence from focusing the field to closing and reopening the overlay, and compares after each step and again after a frame. The step's name goes into the failure message, so a broken step is easy to find.

I deliberately don't model a control's own state, such as a check box that flips itself when clicked and has to be flipped back if the widget refuses. How the QML handles that still has to be checked there, and these tests have no window. The copy answers only the narrower question of whether bound values are current, and its comment says so by comparing it with a binding.

No existing assertion is dropped or loosened, and the program itself does not change. The new expectations rest on what the mirrors promise in their declarations, namely that reading a widget signals what changed. The cost is a moderate amount of helper code in one test file. I keep it there and not in the shared kit, because these tests are the ones that drive the bar and the panel.

@@ -2,13 +2,19 @@
  * Drives the comment bar and style panel through the mirror objects of FViewerBridge, with no
  * window: typing, sending, the open switch, the color field and the panel's hover timer. Each test
  * builds its own FViewerStage. Stage.Run advances the overlay and then refreshes the bridge, so
- * behavior that depends on time is checked only after a Run.
+ * behavior that depends on time is checked only after a Run. FWindowCopy stands in for the window's
+ * bindings, to show that the mirrors also signal what they changed.
  */
 #include "ViewerTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace Flitmark
 {
@@ -19,6 +25,100 @@
 // One code point outside the Basic Multilingual Plane, taking two UTF-16 units; used to show that
 // the 100-unit limit never splits such a pair.
 const QString Smile = QString::fromUcs4(U"\U0001F600");
+
+/**
+ * What controls bound to the bar and the panel show: like a QML binding, it reads a property once
+ * and then only when the property's signal comes. The stage outlives it.
+ */
+class FWindowCopy
+{
+public:
+	explicit FWindowCopy(FViewerStage& Stage)
+	{
+		FBarMirror& Bar = Stage.Bar();
+		FollowBox(*Bar.GetOpen());
+		FollowWidget(*Bar.GetSettings());
+		FollowField(*Bar.GetField());
+		FollowWidget(*Bar.GetCounter());
+		Follow(*Bar.GetCounter(), "text", &FLabelMirror::TextChanged);
+		FollowWidget(*Bar.GetSend());
+
+		FPanelMirror& Panel = Stage.Panel();
+		FollowWidget(Panel);
+		Follow(Panel, "swatch", &FPanelMirror::SwatchChanged);
+		FollowField(*Panel.GetColorField());
+		for (const QList<QObject*>& Group : {Panel.GetModes(), Panel.GetSizes(), Panel.GetPresets()})
+		{
+			for (int Index = 0; Index < Group.size(); ++Index)
+			{
+				FollowBox(Stage.Box(Group, Index));
+			}
+		}
+	}
+
+	/** Widget and property of each value that is no longer the mirror's; empty if there is none. */
+	QString FindStale() const
+	{
+		QString Stale;
+		for (const FValue& Value : Values)
+		{
+			if (Value.Shown != Value.Mirror->property(Value.Property))
+			{
+				Stale += Value.Mirror->property("name").toString() + "." + Value.Property + " ";
+			}
+		}
+		return Stale;
+	}
+
+	/** How many signals came so far. */
+	int GetNumTold() const { return NumTold; }
+
+private:
+	struct FValue
+	{
+		const QObject* Mirror;
+		const char* Property;
+		QVariant Shown;
+	};
+
+	template <class FMirror>
+	void Follow(FMirror& Mirror, const char* Property, void (FMirror::*Signal)())
+	{
+		const std::size_t Index = Values.size();
+		Values.push_back({&Mirror, Property, Mirror.property(Property)});
+		// Two invalid values would be equal, and a misspelled property never stale.
+		EXPECT_TRUE(Values.back().Shown.isValid()) << Property;
+		QObject::connect(&Mirror, Signal, &Context, [this, Index] {
+			FValue& Value = Values[Index];
+			Value.Shown = Value.Mirror->property(Value.Property);
+			++NumTold;
+		});
+	}
+
+	void FollowWidget(FWidgetMirror& Mirror)
+	{
+		Follow(Mirror, "displayed", &FWidgetMirror::DisplayedChanged);
+		Follow(Mirror, "usable", &FWidgetMirror::UsableChanged);
+	}
+
+	void FollowBox(FCheckBoxMirror& Mirror)
+	{
+		FollowWidget(Mirror);
+		Follow(Mirror, "checked", &FCheckBoxMirror::CheckedChanged);
+	}
+
+	void FollowField(FFieldMirror& Mirror)
+	{
+		FollowWidget(Mirror);
+		Follow(Mirror, "text", &FFieldMirror::TextChanged);
+		Follow(Mirror, "focused", &FFieldMirror::FocusedChanged);
+	}
+
+	std::vector<FValue> Values;
+	int NumTold = 0;
+	/** Ends the connections along with the copy. */
+	QObject Context;
+};
 
 struct FTypedCase
 {
@@ -40,7 +140,9 @@
 TEST_P(TypedTest, FieldAndCounterShowWhatTheBarMakesOfIt)
 {
 	FViewerStage Stage;
+	FWindowCopy Window(Stage);
 	Stage.Bar().GetField()->Type(GetParam().Typed);
+	EXPECT_EQ(Window.FindStale(), "");
 	EXPECT_EQ(Stage.Bar().GetField()->GetText(), GetParam().Left);
 	EXPECT_EQ(Stage.Bar().GetCounter()->GetText(), GetParam().Counter);
 }
@@ -78,10 +180,13 @@
 	EXPECT_FALSE(Field.IsFocused());
 	EXPECT_EQ(Field.GetText(), "three");
 	// Sending blank text still clears the field and puts focus in it.
+	FWindowCopy Window(Stage);
 	Field.Type("   ");
+	EXPECT_EQ(Window.FindStale(), "");
 	Stage.Bar().GetSend()->Click();
 	EXPECT_EQ(Field.GetText(), "");
 	EXPECT_TRUE(Field.IsFocused());
+	EXPECT_EQ(Window.FindStale(), "");
 	EXPECT_EQ(Stage.CountComments(), 2);
 }
 
@@ -89,6 +194,7 @@
 {
 	FViewerStage Stage;
 	FBarMirror& Bar = Stage.Bar();
+	FWindowCopy Window(Stage);
 	Bar.GetField()->TakeFocus();
 	for (const bool bOpen : {false, true})
 	{
@@ -102,9 +208,11 @@
 		EXPECT_EQ(Bar.GetCounter()->IsDisplayed(), bOpen);
 		EXPECT_EQ(Bar.GetSettings()->IsDisplayed(), bOpen);
 		EXPECT_EQ(Stage.Overlay->GetStage().GetCanvas().IsDisplayed(), bOpen);
+		EXPECT_EQ(Window.FindStale(), "");
 		// A window's control loses keyboard focus when it is disabled.
 		Bar.GetField()->LeaveFocus();
 		EXPECT_FALSE(Bar.GetField()->IsFocused());
+		EXPECT_EQ(Window.FindStale(), "");
 	}
 }
 
@@ -113,8 +221,11 @@
 	// Built without a layout; turning the switch off before the first LayOut must still hold after
 	// it.
 	FViewerStage Stage(false);
+	FWindowCopy Window(Stage);
 	Stage.Bar().GetOpen()->Toggle(false);
+	EXPECT_EQ(Window.FindStale(), "");
 	Stage.LayOut();
+	EXPECT_EQ(Window.FindStale(), "");
 	EXPECT_FALSE(Stage.Overlay->GetStage().GetCanvas().IsDisplayed());
 	EXPECT_FALSE(Stage.Bar().GetOpen()->IsChecked());
 	Stage.Bar().GetOpen()->Toggle(true);
@@ -139,6 +250,14 @@
 	EXPECT_EQ(NumTexts, 2);
 	EXPECT_EQ(NumCounters, 1);
 	EXPECT_EQ(NumActs, 2);
+
+	// A frame without input tells the window nothing, and abe after abd tells it the text alone.
+	FWindowCopy Window(Stage);
+	Stage.Run(1);
+	EXPECT_EQ(Window.GetNumTold(), 0);
+	Stage.Bar().GetField()->Type("abe");
+	EXPECT_EQ(Window.GetNumTold(), 1);
+	EXPECT_EQ(Window.FindStale(), "");
 }
 
 struct FColorCase
@@ -163,7 +282,9 @@
 {
 	FViewerStage Stage;
 	Stage.Bar().GetSettings()->Hover();
+	FWindowCopy Window(Stage);
 	Stage.Panel().GetColorField()->Type(GetParam().Typed);
+	EXPECT_EQ(Window.FindStale(), "");
 	EXPECT_EQ(Stage.Panel().GetColorField()->GetText(), GetParam().Left);
 	EXPECT_EQ(Stage.Panel().GetSwatch(), QColor(GetParam().Swatch));
 	// Concatenates the names of whichever of the first four presets are checked; empty means none.
@@ -204,6 +325,59 @@
 	EXPECT_EQ(Stage.Panel().GetColorField()->GetText(), "#4266BE");
 }
 
+TEST(ViewerWindow, HearsOfEveryBox)
+{
+	FViewerStage Stage;
+	FPanelMirror& Panel = Stage.Panel();
+	Stage.Bar().GetSettings()->Hover();
+	FWindowCopy Window(Stage);
+	// Checking a box may change its neighbors, and a preset the color field and the swatch too.
+	for (const QList<QObject*>& Group : {Panel.GetModes(), Panel.GetSizes(), Panel.GetPresets()})
+	{
+		for (int Index = 0; Index < Group.size(); ++Index)
+		{
+			FCheckBoxMirror& Box = Stage.Box(Group, Index);
+			Box.Toggle(true);
+			EXPECT_TRUE(Box.IsChecked()) << Box.GetName().toStdString();
+			EXPECT_EQ(Window.FindStale(), "");
+		}
+	}
+}
+
+TEST(ViewerWindow, FollowsAViewerStepByStep)
+{
+	struct FStep
+	{
+		const char* Name;
+		std::function<void()> Act;
+	};
+
+	FViewerStage Stage;
+	FWindowCopy Window(Stage);
+	FBarMirror& Bar = Stage.Bar();
+	FPanelMirror& Panel = Stage.Panel();
+	const std::vector<FStep> Steps = {
+		{"focus the field", [&] { Bar.GetField()->TakeFocus(); }},
+		{"type", [&] { Bar.GetField()->Type("one"); }},
+		{"commit", [&] { Bar.GetField()->Commit(); }},
+		{"hover the button", [&] { Bar.GetSettings()->Hover(); }},
+		{"leave the button", [&] { Bar.GetSettings()->Unhover(); }},
+		{"enter the panel", [&] { Panel.Enter(); }},
+		{"type a color", [&] { Panel.GetColorField()->Type("#fe0302"); }},
+		{"dismiss the panel", [&] { Panel.Dismiss(); }},
+		{"close the overlay", [&] { Bar.GetOpen()->Toggle(false); }},
+		{"open the overlay", [&] { Bar.GetOpen()->Toggle(true); }},
+	};
+	for (const FStep& Step : Steps)
+	{
+		Step.Act();
+		EXPECT_EQ(Window.FindStale(), "") << Step.Name;
+		Stage.Run(0.1);
+		EXPECT_EQ(Window.FindStale(), "") << "a frame after: " << Step.Name;
+	}
+	EXPECT_GT(Window.GetNumTold(), 0);
+}
+
 TEST(ViewerPanel, HidesThreeQuartersOfASecondAfterThePointerLeftBoth)
 {
 	FViewerStage Stage;
@@ -223,10 +397,15 @@
 	Panel.Leave();
 	// 0.7 s after leaving is too soon and 0.8 s is not, which brackets the three-quarter-second
 	// delay. The 0.5 s gap from button to panel above is shorter, so the panel stayed.
+	FWindowCopy Window(Stage);
 	Stage.Run(0.7);
 	EXPECT_TRUE(Panel.IsDisplayed());
+	EXPECT_EQ(Window.GetNumTold(), 0);
+	// Here a frame hides the panel, not a call of the viewer's, and the window must hear of it.
 	Stage.Run(0.1);
 	EXPECT_FALSE(Panel.IsDisplayed());
+	EXPECT_GT(Window.GetNumTold(), 0);
+	EXPECT_EQ(Window.FindStale(), "");
 
 	Stage.Bar().GetSettings()->Hover();
 	// Dismiss hides it at once, even with the button hovered.
